The password sheet for a protected note file hides what is typed, with no way to look at it. Someone who mistypes a long password can only clear the field and start again. Let the user show the typed text in the sheet and hide it again. The text starts hidden, and showing it must not interrupt typing or make the keyboard treat the password as ordinary text.

The field is a `QLineEdit` that gets `QLineEdit::Password` once, when the sheet is built, and nothing beside it offers another mode. If I type "Note7", I see five mask characters and cannot tell whether the last one is a 7 or an 8. The import flow asks for this password before it can open a protected file, so a typing mistake probably costs a whole failed attempt. The field needs a control that switches between the two echo modes.

I choose a `QCheckBox` under the field, labelled "パスワードを表示". An action icon inside the `QLineEdit` would take less room, but it needs artwork for two states and its own accessible text. A checkbox already says what it does, reports its state to assistive technology and reacts to the space key. A checkable `NotesActionButton` is less suitable, because its kinds are filled, outlined and text, and none of them is documented as showing an on state.

The part that is easy to get wrong is the input method hints. `QLineEdit::setEchoMode` rewrites the hints that follow from the mode: switching to `Normal` clears `ImhHiddenText`, `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhSensitiveData`. Today that does not matter, because the mode is set once and the same four hints are set right after it. A bare mode switch in the checkbox handler would let a keyboard capitalise, predict or remember the password while it is readable. I therefore put both calls into one closure, `showText`, which always sets the hints after the mode. The initial state goes through the same closure with `false`, so there is one list of hints for both states.

Focus is the other concern. A checkbox may take the focus on a click, and the user would then have to click back into the field to continue. With `Qt::TabFocus` a click leaves the focus, the cursor and any selection in the field, while Tab still reaches the box. The cost is one more Tab stop after the field. Changing the echo mode does not change `text()`, so whatever reads the field for the answer should get the same string in both states. With "Note7" typed, checking the box displays "Note7", and unchecking it brings back the five mask characters.

A test should build the sheet, find `cv-password-input` and the new `cv-password-reveal`, and check that the field starts in `Password` mode with the box unchecked. After a click on the box it should expect `Normal` mode, the same `text()` and all four hints still set. After a second click it should expect `Password` mode again. In a shown, active window it should also check that the field keeps the focus across a click. Any reference image of this sheet will probably need renewing, since the body is taller by one row.

@@ -10,6 +10,7 @@
 #include "shell/NotesActionButton.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -25,13 +26,28 @@
     auto* label = new QLabel(QStringLiteral("パスワード"), body);
     auto* field = new QLineEdit(body);
     field->setObjectName(QStringLiteral("cv-password-input"));
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
-                               Qt::ImhSensitiveData);
+    // setEchoMode rewrites the input method hints to suit the mode, and Normal clears these. They
+    // are set after it every time, so the keyboard treats the text as a password even while it
+    // can be read.
+    auto showText = [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhSensitiveData);
+    };
+    showText(false);
     field->setAccessibleName(QStringLiteral("パスワード"));
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示"), body);
+    reveal->setObjectName(QStringLiteral("cv-password-reveal"));
+    // A click leaves the focus and the cursor in the field, so typing goes on; Tab still
+    // reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, showText);
+
     // Focus given to the body as a whole lands in the field.
     body->setFocusProxy(field);
 
